The style editor's colour panels mislead for colours that are kept as written. "#FF000080" means half-transparent red in a style sheet, but its panel is filled with navy, and "#F008" is not read as a colour. "transparent" gets a see-through fill with a white caption, which is hard to read on a light dialog. Some opaque fills, such as goldenrod, also get the worse of the two caption colours.

The panel should read hex colours with alpha as a style sheet does, show see-through colours against the button face, and give every caption whichever of black or white contrasts better. The stored text, captions and tooltips must stay the same.

SetColorText splits colours into two groups. When IsKnownColor accepts the text, the fill comes from the number that HtmlToColor returns and the caption is empty. Any other text goes to QColor::fromString, and its caption is the text itself. The first group is fine. The second group has three faults, and they matter more there because the caption is the only wording the user sees on the panel.

The first fault is the position of alpha. A style sheet writes "#RRGGBBAA", with alpha last, while QColor::fromString reads eight digits as "#AARRGGBB", with alpha first. For "#FF000080" Qt therefore takes FF as alpha and 000080 as the colour, so the panel becomes opaque navy although the rule says red at about half strength. The short form "#F008" has four digits, a length that Qt does not accept, so it falls through to the button face.

The second fault concerns colours that are not opaque. QColor::fromString accepts "transparent" and returns a valid colour with all channels and alpha at 0. The isValid check lets it through, so the Window palette colour becomes fully see-through and whatever lies behind the panel probably shows. The caption colour is then chosen from fill.lightness(), which ignores alpha and is 0 here, so the caption is white. On an ordinary light dialog that is white on pale grey.

The third fault is the lightness test itself. HSL lightness is the mean of the largest and smallest channel, so it does not reflect how bright a colour looks. Goldenrod is (218, 165, 32), which has a lightness of 125. That is below 128, so the caption is white, with a contrast of only about 2.2 to 1. Black on the same fill would reach about 9.4 to 1. The comment promises a readable caption, and this measure does not deliver it.

For the alpha order I put a small reader, StyleSheetColor, in front of Qt's parser. It doubles the digits of the four-digit form, moves the last two of the eight digits to the front, and hands the result to QColor::fromString. Every other text goes to Qt as it does today, so "#f00" and the longer colour names keep their reading. I do not parse the digits myself, because Qt already rejects bad ones: "#GG000080" becomes "#80GG0000", which is invalid, and the panel still falls back to the button face.

For see-through colours I blend the colour over the button face and use the opaque result as the fill. The alternative is to leave alpha in the palette and correct only the caption, but then the caption colour would depend on whatever the parent paints behind the panel, which SetColorText does not know. The button face is already the fill for "žádná" and for unreadable text, so it is the natural backdrop. The integer formula returns the top colour exactly at alpha 255 and the face exactly at alpha 0, so opaque colours do not shift by rounding.

For the caption I compare contrast using relative luminance. With luminance L, black text has a contrast of (L + 0.05) / 0.05 and white text has 1.05 / (L + 0.05). White is better exactly when the square of L + 0.05 is below 0.05 times 1.05. Moving the 128 threshold would not help, because HSL lightness puts yellow and blue at the same value although one is bright and the other dark. The same rule serves the "žádná" caption, and on a usual light or dark button face it gives the same answer as before.

Take a button face of (240, 240, 240). Today "#FF000080" gives a fill of (0, 0, 128) with a white caption. With the new reading it is red with alpha 128, which blends to (248, 120, 120) and gets a black caption. Today "transparent" gives alpha 0 with a white caption. Afterwards the fill is (240, 240, 240) itself, with a black caption.

What is stored does not change. color_ is still assigned directly from the argument, and the caption and tooltip still come from the same converted text, so "#FF000080" keeps its digits in the order in which they were written. The style form fills panels from its controls and from the chosen colour through SetColorText, and neither call needs to change. Texts such as "rgb(...)" that Qt cannot read keep the button face, which is the documented fallback.

A test should set "#FF000080" and "#F008" and check the blended fill against the panel's own Button colour, because the face depends on the platform style. "#F008" expands to "#FF000088", so its alpha is 136 rather than 128. The test should also check that "transparent" fills with exactly the Button colour, that "goldenrod" has black WindowText, that "darkblue" still has white, and that "#f00" still fills pure red. In each case ColorText() should return the text that was passed in.

@@ -11,11 +11,51 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <cmath>
+
 namespace zn::structure::ui {
 namespace {
 
 // A private format, so drops are taken only from these panels.
 constexpr const char* kMime = "application/x-znackar-style-color";
+
+// The colour a style sheet means by a text; invalid if it cannot be read. Style sheets write
+// alpha last ("#RRGGBBAA", short "#RGBA"); Qt reads it first and does not know the short form.
+QColor StyleSheetColor(const QString& text) {
+    QString alphaLast;
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 5) {
+        for (const QChar digit : text.mid(1)) {
+            alphaLast += digit;
+            alphaLast += digit;
+        }
+    } else if (text.startsWith(QLatin1Char('#')) && text.size() == 9) {
+        alphaLast = text.mid(1);
+    }
+    if (alphaLast.isEmpty()) {
+        return QColor::fromString(text);
+    }
+    const QString alphaFirst = QLatin1Char('#') + alphaLast.right(2) + alphaLast.left(6);
+    return QColor::fromString(alphaFirst);
+}
+
+// The opaque colour seen when `top` lies over an opaque `under`.
+QColor BlendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// Black or white, whichever has the higher contrast (by relative luminance) on an opaque fill.
+QColor CaptionColor(const QColor& fill) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double shade = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                         0.0722 * linear(fill.blueF()) + 0.05;
+    // White gives 1.05 / shade, black gives shade / 0.05.
+    return shade * shade < 1.05 * 0.05 ? Qt::white : Qt::black;
+}
 
 } // namespace
 
@@ -36,26 +76,27 @@
     color_ = text;
     const QString shown = QString::fromStdString(base::Cp1250ToUtf8(text));
     const std::string html = PanelColorText(text);
-    QColor fill = palette().color(QPalette::Button);
+    const QColor face = palette().color(QPalette::Button);
+    QColor fill = face;
     QString caption = QStringLiteral("žádná");
     if (!text.empty()) {
         const bool known = IsKnownColor(text);
         // HtmlToColor's number holds red in its lowest byte, so 0x0000FF fills red. A text that
-        // the colour functions do not know is passed to QColor::fromString; if Qt cannot read it
-        // either, the button face is used.
+        // the colour functions do not know is read as a style sheet means it and laid over the
+        // button face; if it cannot be read, the button face alone is used.
         const base::TColor number = base::HtmlToColor(html);
-        fill = known ? QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF)
-                     : QColor::fromString(shown.trimmed());
+        if (known) {
+            fill = QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+        } else if (const QColor read = StyleSheetColor(shown.trimmed()); read.isValid()) {
+            fill = BlendOver(read, face);
+        }
         // A form the colour functions do not know stays as written and says so in its caption.
         caption = known ? QString() : shown;
-        if (!fill.isValid()) {
-            fill = palette().color(QPalette::Button);
-        }
     }
     QPalette colors = palette();
     colors.setColor(QPalette::Window, fill);
-    // The caption is white on dark fills and black on light ones, so it stays readable.
-    colors.setColor(QPalette::WindowText, fill.lightness() < 128 ? Qt::white : Qt::black);
+    // The fill is opaque here, so the caption's contrast does not depend on what lies behind.
+    colors.setColor(QPalette::WindowText, CaptionColor(fill));
     setPalette(colors);
     setText(caption);
     setToolTip(shown);
